The SaveImageAsTGA pixel comparison can't tell when image data is displaced by 256 bytes or by a whole 640-pixel 32-bit row, although the test comment says shifted copies fail. Make such displacements fail the test, and cover images with 256-byte and 4096-byte rows.

The test fills `pixels` with `i * 7 + 1` narrowed to `uint8_t`, and its comment promises that a shifted or reordered copy fails the comparison. That promise is false, because narrowing keeps only the low 8 bits and the sequence therefore repeats every 256 bytes. The 640x480x32 case has rows of 2560 bytes, which is exactly ten periods, so every row of that image holds the same bytes. If the writer swapped two of those rows, or two blocks of 4096 bytes, the `std::equal` check would still pass.

The values show it. Today byte 0 is 1, byte 256 is 1793 narrowed to 1, and byte 2560 is also 1. With `i % 251 + 1`, byte 0 is still 1, but byte 256 is 6, byte 2560 is 51 and byte 4096 is 81. Because 251 is prime, no power of two is a multiple of it, and neither is 2560. The added 1 keeps zero out of the pattern, so a zero-filled hole in the pixel data also differs from the expected bytes.

I could mix higher bits of `i` into the present formula, but a prime period is easier to check by hand. The 3x2x24 case, with its 9-byte rows, already catches a general row flip, so the weakness concerns sizes that line up with 256. I therefore want a 256x3x8 case with 768 pixel bytes and a 1024x4x32 case with 16384. Their widths are 0x0100 and 0x0400, which also puts a zero low byte in the header's width field. Displacement by a multiple of 251 bytes still matches, but that is an unlikely distance for a row or buffer mistake.

The pattern itself should be pinned down, since a later change to the formula could quietly bring the weakness back. Before any file is written, the test should assert that the buffer differs from itself displaced by 1, 256, 2560 and 4096 bytes. The expected file contents still come from `pixels`, so a writer that copies its input unchanged is unaffected by the different values.

@@ -114,6 +114,8 @@
     };
     const Case cases[] = {
         {640, 480, 32, Bytes({0x80, 0x02, 0xE0, 0x01, 0x20, 0x00}), 1228800},
+        {256, 3, 8, Bytes({0x00, 0x01, 3, 0, 8, 0}), 768},       // rows of 256 bytes
+        {1024, 4, 32, Bytes({0x00, 0x04, 4, 0, 32, 0}), 16384},  // rows of 4096 bytes
         {3, 2, 24, Bytes({3, 0, 2, 0, 24, 0}), 18},
         {5, 1, 15, Bytes({5, 0, 1, 0, 15, 0}), 5},  // 15 / 8 truncates to 1 byte each
         {-5, 2, 32, Bytes({0xFB, 0xFF, 2, 0, 32, 0}), 0},
@@ -121,8 +123,15 @@
         {4, 4, 4, Bytes({4, 0, 4, 0, 4, 0}), 0},
     };
     std::vector<uint8_t> pixels(1228800);
-    // The pattern i * 7 + 1 makes a shifted or reordered copy fail the comparison.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The pattern repeats every 251 bytes, a prime, so it never lines up with a power of two or
+    // with the 2560-byte rows of the 640-wide image: a copy with such rows or blocks displaced by
+    // one fails the comparison. It holds no zero byte, so a hole in the file shows as well.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+    // Checks the pattern itself: displaced by any of these distances it must not match.
+    for (int shift : {1, 256, 2560, 4096}) {
+        ASSERT_FALSE(std::equal(pixels.begin() + shift, pixels.end(), pixels.begin()))
+            << "the pattern hides a shift of " << shift << " bytes";
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         KELVOR_GFX_SaveImageAsTGA("out.tga", c.width, c.height, c.bits, pixels.data());
